When a database error quotes both a file name and a stored value, the message can come out half unreadable. File names arrive in UTF-8 and quoted values in the connection's code page, Windows-1254. One value such as "Ağrı" makes the whole text be read as Windows-1254, so a path containing "Müşteri" turns into "MÃ¼ÅŸteri". Users need that path to find the file. A Turkish file name and a quoted value, each inside its own quotes, should both be shown correctly in one message. Messages entirely in valid UTF-8 must read as they do today, and error codes must not change.

The weak point is the decoding step in toError. It reads the trimmed bytes as UTF-8, and if the result contains QChar::ReplacementCharacter, it throws that result away and decodes the same bytes again with Windows1254::decode. The existing comments state the facts well: file names come in UTF-8, and a value that the database quotes back is in the connection's code page. What the code does not allow for is that one message can hold both, because it makes a single choice for the whole text.

A concrete input shows the effect. Take a message whose first line ends in a quoted path containing "Müşteri" in UTF-8, and whose second line quotes the value "Ağrı" in Windows-1254. In the value, the byte F0 for "ğ" is followed by a plain "r", which is not valid UTF-8, so the replacement character appears. The present code then decodes everything as Windows-1254. "Ağrı" is right, but the bytes C3 BC and C5 9F in the path become four characters, and the user reads "MÃ¼ÅŸteri".

The text matters because Error::message is what the program shows to the user, and for database errors it is meant to be the database's own words. Scripts, transactions, datasets and the event listener all obtain their errors through toError, so an unreadable path would reach the user by any of those routes. The right place to solve this is therefore the conversion itself and not the individual callers.

I want to choose the encoding for smaller pieces of the text. The natural boundaries are the double quote, the apostrophe and the newline, since quotes set a name or a value apart from the surrounding words. All three are ASCII characters. Windows-1254 and UTF-8 both represent them with the same single byte, and no byte of a multi-byte UTF-8 character falls in the ASCII range. Cutting the raw bytes there can therefore never split a character in either encoding.

Deciding for each byte sequence would be finer still, but it is riskier. Two neighbouring Windows-1254 characters can form a valid UTF-8 sequence by accident, and the rest of the same value often proves that it is not UTF-8. A quoted piece keeps that evidence together, so an invalid byte anywhere in the value settles the encoding for the whole value.

Valid UTF-8 alone is still not enough evidence for a short piece. The value "MENÜ’DE" with a typographic apostrophe has the bytes DC 92 in Windows-1254, and these are also valid UTF-8 for the Syriac letter U+0712. If another value in the message contains "Ş" followed by a plain letter, the present code decodes the whole text as Windows-1254 and shows "MENÜ’DE" correctly. A simple validity check for each piece would break that case.

Windows1254::canEncode gives me the missing condition. I accept the UTF-8 reading of a piece only if every character in it also exists in the code page. "Müşteri" passes, because its letters are all in Windows-1254. The reading of "MENÜ’DE" with a Syriac letter fails, so that piece goes to Windows1254::decode and comes out as it does now. The same condition covers invalid bytes, because fromUtf8 replaces them with the replacement character, which the code page does not hold.

The function still tries the whole text as UTF-8 first and returns it if no replacement character appears. This keeps messages that are entirely valid UTF-8 exactly as they are, including a path in a script that Windows-1254 cannot represent. The split into pieces only starts where the present code would fall back to Windows-1254 for everything.

Some ambiguity remains, and I accept it. In a mixed message, a file name with letters outside the code page, Cyrillic for example, fails the canEncode condition and is decoded as Windows-1254, which is also today's result. In the other direction, a piece whose only non-ASCII bytes are "Â" followed by certain symbols, such as C2 B0 for "Â°", would now be read as the UTF-8 character "°" when the message is mixed. That combination is improbable in real values, while Turkish letters in paths are ordinary.

Quotes inside a value need no special treatment. An apostrophe in the middle of a value simply produces two pieces, each judged separately, and the apostrophe is put back between them. An unquoted path and an unquoted value on the same line stay in one piece, and if that piece is not valid UTF-8, it is decoded as Windows-1254 as before. Two delimiters next to each other give an empty piece, which contributes no characters. Text after the last delimiter is decoded as the final piece.

The status vector suggests another approach. toError already walks it to collect the isc_arg_gds codes, and its string arguments could be decoded one at a time. However, they would then have to be found again inside the text that formatStatus produces, where their position and order depend on the message templates. Building the message from the arguments myself would mean giving up formatStatus. Cutting the finished text at its quotes is simpler and does not depend on how each message is assembled.

The decoding moves into small local functions, so the header stays as it is and toError keeps its signature. The bytes are still trimmed before they are decoded, and the loop that fills error.codes is untouched, so hasCode gives the same answers. The opening comment should also say that the text may mix the two encodings, because a reader would otherwise assume one encoding per message. The search for the next delimiter uses std::find_if, so I include the algorithm header.

A test should build a status containing both a UTF-8 path and a Windows-1254 value, and check that "Müşteri" and "Ağrı" both appear correctly. It should also cover "MENÜ’DE" next to a second value that is invalid as UTF-8, since that case pins down the canEncode condition. A message entirely in UTF-8 with a Cyrillic path should come back unchanged, and one with a single Windows-1254 value should still read correctly. In each case the codes should be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out the process-wide Firebird master, util and provider interfaces, each created on first
  * use, turns status vectors into Error values, and reads or writes blob contents in 32768-byte
- * segments. The blob functions release the blob when a call throws and pass the exception on.
+ * segments. The text of an error may mix UTF-8 and Windows-1254; its quoted parts are decoded one
+ * by one. The blob functions release the blob when a call throws and pass the exception on.
  */
 #include "db/FirebirdApi.h"
 
@@ -12,9 +13,58 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+
 using namespace Firebird;
 
 namespace lorvan::db {
+
+namespace {
+
+// The quotes that set a file name or a value apart from the words around it, and the end of a line.
+// All three are ASCII, so a byte of a longer UTF-8 character is never taken for one of them.
+bool endsPiece(char c)
+{
+    return c == '"' || c == '\'' || c == '\n';
+}
+
+// Decodes one piece of a message, taken to be in a single encoding. Valid UTF-8 is not proof
+// enough: the bytes DC 92 are "Ü’" in Windows-1254 and a Syriac letter in UTF-8. The UTF-8 reading
+// is therefore kept only when the code page holds all its characters too.
+QString decodePiece(const char *bytes, qsizetype length)
+{
+    const QString utf8 = QString::fromUtf8(bytes, length);
+    // Invalid bytes give the replacement character, which the code page does not hold either.
+    if (text::Windows1254::canEncode(utf8))
+        return utf8;
+    return text::Windows1254::decode(bytes, length);
+}
+
+// Decodes the text of a status. Text that is valid UTF-8 throughout is taken as it is; any other
+// is cut at quotes and line ends, and the encoding is chosen for each piece.
+QString decodeMessage(const QByteArray &raw)
+{
+    const QString whole = QString::fromUtf8(raw);
+    if (!whole.contains(QChar::ReplacementCharacter))
+        return whole;
+
+    QString message;
+    message.reserve(raw.size());
+    const char *piece = raw.constData();
+    const char *const end = piece + raw.size();
+    for (;;) {
+        const char *stop = std::find_if(piece, end, endsPiece);
+        message += decodePiece(piece, stop - piece);
+        if (stop == end)
+            break;
+        // The quote or newline itself is the same byte in both encodings.
+        message += QLatin1Char(*stop);
+        piece = stop + 1;
+    }
+    return message;
+}
+
+} // namespace
 
 IMaster *FirebirdApi::master()
 {
@@ -47,11 +97,8 @@
     while (raw.endsWith('\n') || raw.endsWith(' '))
         raw.chop(1);
     // File names come in UTF-8; a value the database quotes back is in the connection's code page.
-    QString message = QString::fromUtf8(raw);
-    // If the bytes are not valid UTF-8, the whole text is decoded again as Windows-1254.
-    if (message.contains(QChar::ReplacementCharacter))
-        message = text::Windows1254::decode(raw);
-    error.message = message;
+    // One message can hold both, so the encoding is not chosen for the text as a whole.
+    error.message = decodeMessage(raw);
     const intptr_t *v = s->getErrors();
     // Each entry is a kind followed by one value, except a counted string, which carries a length
     // and a pointer; only isc_arg_gds codes are collected for hasCode.
